Two table tests for the sequence checks, RefusalsNameTheirFault and EverySweepStoresAPointOfEachRecordedChannel, loop over their rows and call SetUp and TearDown by hand, on top of the calls the framework makes. A fatal failure in such a SetUp doesn't stop the row, and a single row can't be run or reported alone. Each row of these two tables should run as a test of its own, named after the row, with the fixture set up once for it. Every present expectation must stay. A sequence whose last sweep stores exactly as many samples as the Compression Factor should also be pinned as accepted.

Both table tests have the same shape. A local struct Case holds a description, a function that changes the default sequence and a message, and a loop walks over the rows. Inside the loop the test calls SetUp(), applies k.change(*this), runs Check(), compares the message and calls TearDown(). The loop does this because each row needs a fresh default sequence, and the comment in the first test says so.

The trouble is that googletest already calls SetUp before the body and TearDown after it. The first row therefore runs on a fixture that is set up a second time without having been torn down. After the last row, the framework tears down a fixture that the loop has already torn down. The fixture has to tolerate both, and nothing in the loop shows that it does.

A second weakness concerns fatal failures. When the framework calls SetUp and an ASSERT fails there, it skips the body. When the body calls SetUp itself, a failed ASSERT only returns from SetUp, and the loop goes straight on to k.change(*this). Most row functions go through Channel(1) or Segment(1, 2), so a tree that could not be made would end in an access through the stale pointer s instead of a clean failure. That would take the rest of the test program down with it.

The hand-made calls can also spoil saved state. SetUp probably saves the program kind before it replaces it, and a second call then saves the replacement instead of the original value. I still have to confirm that in the fixture. The cure is the same in any case: one SetUp and one TearDown for each fixture object, both made by the framework.

Reporting suffers too. A row that fails is reported under the name of the whole table, and only k.what in the failure text tells which row it was. Nobody can run just "holding" or just "a later sweep falls short" with a test filter, which is exactly what one wants while working on one of the checks.

Value-parameterised tests solve all of this with the library that the file already uses. A fixture derived from CheckStimTest and ::testing::WithParamInterface gets a new object for every row, and the framework does the set-up and the skipping. I considered a helper that only rebuilds the tree between rows. It would remove the double SetUp, but it would leave the rows under one name, and a fatal failure inside the helper would still need a check by hand after every call.

In what their rows expect, the two tables differ in one respect only. The first holds refusals alone, while the second uses a null message for a sequence that is accepted. One row type with the rule "nullptr: accepted" covers both, so one TEST_P body is enough. It keeps both expectations of a refusal: Check() is false, and the message starts with the row's text, through rfind with position 0. For an accepted row it expects Check() to be true and prints ErrorMessage_CheckStim if it is not.

The row functions need some care. The second table uses std::function because its rows capture storeOnly by reference. Once the rows are returned from a function and used after it has ended, such a reference would dangle. I make storeOnly a static local, which a lambda may use without a capture, and write those rows with an empty capture list. They then convert to a plain function pointer like the rows of the first table, and the include of <functional> has no use any more. The tables are returned as std::vector, so <vector> is included instead.

Take the first row, "virtual DA", which sets DacMode to 4. Under the present lines it runs inside RefusalsNameTheirFault after a second SetUp, and Check() must give false with a text that starts with "Error in sequence \"Test\", channel-1: illegal DAC assignment." Under the new lines the same function runs in a test whose name ends in virtual_DA, after a single SetUp, and the same two expectations apply. Only the test that contains them differs.

The names come from the description of the row. googletest accepts only letters, digits and underscores in a parameter name, and the descriptions consist of letters and spaces, so replacing each space by an underscore is enough. The descriptions within one table must differ from each other, and they do. I also give the row type a PrintTo function. Without it, the framework prints the bytes of the struct, which include addresses that can change from run to run, and some tools show that output when they list the tests.

The test names do change, and anyone who filters by name notices it. The old test names become the instantiation prefixes, so a filter such as *RefusalsNameTheirFault* still selects the first table, and the same holds for the second. A filter on CheckStimTest.* no longer reaches these rows, because they now belong to CheckStimCaseTest. I accept that, since a parameterised suite needs a fixture class of its own.

While I am in the second table, I also close a gap next to "a later sweep falls short". That row stores 4 samples in the first sweep, loses one sample per sweep and has a factor of 3, so its three sweeps store 4, 3 and 2 samples, and sweep 3 is refused. The accepted neighbour is missing: with two sweeps the counts are 4 and 3, and the last sweep just reaches the factor. Today nothing in the table would notice a check that looks one sweep too far.

The expectation for this new row follows from what the table already states. The refusal of the three-sweep sequence names sweep 3, so the check finds nothing wrong with the 3 samples of sweep 2. The row "as many samples as the factor" shows that equality is accepted in the first sweep. Setting NumberSweeps to 2 takes away the one sweep that is at fault, so Check() must return true. I use the same negative DeltaTIncrement as the neighbouring row, so the number of sweeps is the only difference between them.

What the tests must pin down stays in the rows: the verdict and the start of the message for every refusal, and plain acceptance for the others. No expectation is loosened, and the program itself is untouched. The StoredPointCases function sits outside the unnamed namespace, where the old test stood, so I declare it static to keep it local to this source file. The TEST_P body must exist only once, while the suite is instantiated twice with different prefixes, which googletest allows. What remains to be verified by a build is that the installed googletest knows INSTANTIATE_TEST_SUITE_P, which it probably does in a code base of this age.

@@ -9,8 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "Alert.h"
 #include "Buffer.h"
@@ -129,16 +130,49 @@
   EXPECT_STREQ(ErrorMessage_CheckStim, "Error in sequence \"Test\", channel-2: Illegal DAC.");
 }
 
+// One row of a table: what is done to the default sequence and what the check must say to it.
+struct SequenceCase {
+  // Letters and spaces only, and different in every row of a table: the test is named after it.
+  const char* what;
+  // A plain function pointer is enough because the rows' lambdas capture nothing; they reach the
+  // sequence through the fixture passed in.
+  void (*change)(CheckStimTest&);
+  const char* message;  // the start of the refusal's text; nullptr: accepted
+};
+
+// Without this the framework shows a row as the bytes of the struct, addresses included.
+void PrintTo(const SequenceCase& k, std::ostream* out) { *out << k.what; }
+
+std::string CaseName(const ::testing::TestParamInfo<SequenceCase>& info) {
+  std::string name = info.param.what;
+  for (char& c : name)
+    if (c == ' ') c = '_';
+  return name;
+}
+
+// Every row is a test of its own and starts from a new default sequence, so the change of one row
+// can't cause the verdict of the next.
+class CheckStimCaseTest : public CheckStimTest,
+                          public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(CheckStimCaseTest, TheCheckGivesTheVerdictOfTheRow) {
+  const SequenceCase& k = GetParam();
+  k.change(*this);
+  if (!k.message) {
+    EXPECT_TRUE(Check()) << k.what << ": " << ErrorMessage_CheckStim;
+    return;
+  }
+  EXPECT_FALSE(Check()) << k.what;
+  // rfind with position 0 matches at the start of the string only. The row therefore gives a
+  // prefix and can leave out the numbers that end a message.
+  EXPECT_EQ(std::string(ErrorMessage_CheckStim).rfind(k.message, 0), 0u)
+      << k.what << ": " << ErrorMessage_CheckStim;
+}
+
 // Each row breaks one field of the default sequence. Zero sweeps is refused with the text for a
 // negative number, and link 2 fails because the sequence has a single channel.
-TEST_F(CheckStimTest, RefusalsNameTheirFault) {
-  struct Case {
-    const char* what;
-    // A plain function pointer is enough because these lambdas capture nothing; they reach the
-    // sequence through the fixture passed in.
-    void (*change)(CheckStimTest&);
-    const char* message;
-  } cases[] = {
+std::vector<SequenceCase> RefusalCases() {
+  return {
       {"virtual DA", [](CheckStimTest& t) { t.Channel(1)->DacMode = 4; },
        "Error in sequence \"Test\", channel-1: illegal DAC assignment."},
       {"no sweeps", [](CheckStimTest& t) { t.s->NumberSweeps = 0; },
@@ -153,19 +187,9 @@
        [](CheckStimTest& t) { t.Segment(1, 1)->Class = SegmentClass::Continuous; },
        "Error in sequence \"Test\", channel-1: Only last segment can be continuous."},
   };
-  for (const Case& k : cases) {
-    // Every row starts from a new default sequence, so the change of one row can't cause the
-    // refusal of the next.
-    SetUp();
-    k.change(*this);
-    EXPECT_FALSE(Check()) << k.what;
-    // rfind with position 0 matches at the start of the string only. The row therefore gives a
-    // prefix, and the holding message may go on with its number.
-    EXPECT_EQ(std::string(ErrorMessage_CheckStim).rfind(k.message, 0), 0u)
-        << k.what << ": " << ErrorMessage_CheckStim;
-    TearDown();
-  }
-}
+}
+INSTANTIATE_TEST_SUITE_P(RefusalsNameTheirFault, CheckStimCaseTest,
+                         ::testing::ValuesIn(RefusalCases()), CaseName);
 
 TEST_F(CheckStimTest, TheSettingsSwitchSkipsThePointLimitsButNotTheSegmentLimit) {
   // TearDown does not restore the settings, so this test does it itself. The checks in between are
@@ -526,9 +550,10 @@
 // Compression Factor (in all, or in a row between segments played but not stored), or no stored
 // segment behind the data start, gave a trace without points that could not be stored: the
 // series stopped after the sweep with a storing failure.
-TEST_F(CheckStimTest, EverySweepStoresAPointOfEachRecordedChannel) {
-  // Segment 2 alone stored, `samples` long; segments 1 and 3 played only.
-  auto storeOnly = [](CheckStimTest& t, int samples, int16_t factor) {
+static std::vector<SequenceCase> StoredPointCases() {
+  // Segment 2 alone stored, `samples` long; segments 1 and 3 played only. Static, so that the
+  // rows, which outlive this call, use it without a capture.
+  static const auto storeOnly = [](CheckStimTest& t, int samples, int16_t factor) {
     for (int k = 1; k <= 3; ++k) t.Segment(1, k)->Storage = SegmentStorage::NotStored;
     t.Segment(1, 2)->Storage = SegmentStorage::Stored;
     // A whole number of intervals, so the count of stored samples is exact and the factor can be
@@ -537,19 +562,21 @@
     t.Channel(1)->RelXSegment = t.Channel(1)->RelYSegment = 2;
     t.Channel(1)->CompressionFactor = factor;
   };
-  struct Case {
-    const char* what;
-    // Needs std::function, since some rows capture storeOnly by reference and a plain function
-    // pointer can't hold a capture.
-    std::function<void(CheckStimTest&)> change;
-    const char* message;  // nullptr: accepted
-  } cases[] = {
-      {"as many samples as the factor", [&](CheckStimTest& t) { storeOnly(t, 4, 4); }, nullptr},
-      {"fewer samples than the factor", [&](CheckStimTest& t) { storeOnly(t, 3, 4); },
+  return {
+      {"as many samples as the factor", [](CheckStimTest& t) { storeOnly(t, 4, 4); }, nullptr},
+      {"fewer samples than the factor", [](CheckStimTest& t) { storeOnly(t, 3, 4); },
        "Error in sequence \"Test\", channel-1: Sweep 1 stores fewer samples than the Compression "
        "Factor:   stored samples:     3   Compression Factor: 4"},
+      {"a later sweep just meets the factor",
+       [](CheckStimTest& t) {
+         storeOnly(t, 4, 3);
+         // 4 samples, then 3: the last sweep still fills one point.
+         t.s->NumberSweeps = 2;
+         t.Segment(1, 2)->DeltaTIncrement = -t.s->SampleInterval;
+       },
+       nullptr},
       {"a later sweep falls short",
-       [&](CheckStimTest& t) {
+       [](CheckStimTest& t) {
          storeOnly(t, 4, 3);
          t.s->NumberSweeps = 3;
          // The segment loses one sample per sweep: 4, 3, then 2. Against a factor of 3 the first
@@ -579,7 +606,7 @@
        "Error in sequence \"Test\", channel-1: Sweep 1 stores no samples:   no stored segment "
        "lies after the data start."},
       {"a channel that is not written",
-       [&](CheckStimTest& t) {
+       [](CheckStimTest& t) {
          storeOnly(t, 3, 4);
          // The same 3 samples against a factor of 4 are refused above; here they pass because the
          // channel is not recorded.
@@ -587,18 +614,6 @@
        },
        nullptr},
   };
-  for (const Case& k : cases) {
-    SetUp();
-    k.change(*this);
-    if (!k.message) {
-      EXPECT_TRUE(Check()) << k.what << ": " << ErrorMessage_CheckStim;
-    } else {
-      EXPECT_FALSE(Check()) << k.what;
-      // Compares the start of the message, so the row for the later sweep can leave out the
-      // counts.
-      EXPECT_EQ(std::string(ErrorMessage_CheckStim).rfind(k.message, 0), 0u)
-          << k.what << ": " << ErrorMessage_CheckStim;
-    }
-    TearDown();
-  }
-}
+}
+INSTANTIATE_TEST_SUITE_P(EverySweepStoresAPointOfEachRecordedChannel, CheckStimCaseTest,
+                         ::testing::ValuesIn(StoredPointCases()), CaseName);
